The database tests check which nodes of the material and section trees are selectable, but not the value a selectable node gives. That value is what a user takes from these files, and today it is checked only on a few loose strings. A wrong or cut number could pass unnoticed.

Please have the tree tests state the value of every selectable node, including empty values. Also cover whole files from their bytes to those values: both kinds, both unit systems, lines over 99 characters, and a read error part-way. Program behaviour must not change.

The tree tests rest on `Flatten`, which turns each `DatabaseNode` into one string: indentation by depth, a star when `selectable` is set, the text, and the icon in square brackets. That makes a whole tree comparable in one assertion. It says that a node can be chosen, but nothing about what choosing it gives.

The number is the point of these files. A node is selectable when its text holds "=" for materials, or "Ix" or "Iy" for sections, and its value is what `DatabaseEntryValue` returns: the text after the first "=", trimmed. The selectable rule and the value rule are separate, so a section node can be selectable with no value at all. The tree tests exercise the first rule and leave the second to a short table of strings in `DatabaseEntryValueTest`.

The section test already shows the gap. Its input holds the line "3 Ix" with a comment saying that its value is empty, yet the expected tree has only "    *Ix [14]". The comment makes a claim that the assertion does not check. "W36x280   Iy only here" is in the same position: it carries a star, and nothing records that it yields an empty string.

The smallest way to close this is to let `Flatten` append the value of a selectable node in angle brackets after the icon. Every tree expectation then states it, and a reader sees the text and the number side by side. An empty value appears as `<>`, which is easy to tell from a node that is not selectable and therefore has no angle brackets at all.

I considered leaving `Flatten` alone and writing separate assertions that walk to a given child and ask for its value. That needs index chains such as the second child of the first root, which break whenever an input gains a line, and it covers only the nodes somebody remembered to name. With the value in the flattened form, no selectable node in any compared tree can be left out.

Take the entry "2 A36       E = 29000 " with its trailing blank. Today it flattens to "  *A36       E = 29000  [0]", where the two blanks before the bracket show that the text is kept as it stands. With the value added it becomes "  *A36       E = 29000  [0] <29000>". The same expectation now shows that the node text keeps the blank and that the value drops it.

The section entry "W36x300   Ix = 20300   Iy = 1300" is more telling. Its value is "20300   Iy = 1300", because everything after the first "=" counts. I also want an entry where another quantity comes before Ix, so I give the section input the line "3 W36x256   A = 75.4   Ix = 16800". The "Ix" makes it selectable, but the value starts at the earlier mark and is "75.4   Ix = 16800". Anyone who later changes the value rule to look for "Ix" will have to face that expectation.

Non-selectable nodes stay without a value even when their text holds "=". In the section tree, "W36x260   Zx = 1270" has no star, so it gets no angle brackets, and the same goes for "XS ix = 3" and "T1 = 4" in the case-sensitivity test. Printing a value there would suggest that one can be taken from a node on which OK is not enabled.

The second gap is that the parts are tested separately. `ParseDatabaseLines` is compared as lines, and the trees are built from lines typed into the test. I want a few whole files that go through `LoadDatabase` and then through the tree. One material file uses CR LF, a comment that hides an entry, an empty line and a last line without a line end. One section file uses plain line feeds. Each is viewed in both unit systems, so an entry that leaked from the wrong block would show up with its value.

Long lines deserve their own cases, because lines are read in pieces of at most 99 characters and each piece is judged on its own. An entry made of "2 ", 90 letters and " E = 29000" has 97 characters before the number, so the first piece ends after "29" and the value is "29". The remaining "000" starts with a zero but opens no unit block, so the A36 entry that follows is still shown. With 87 letters the line has exactly 99 characters and the value is the full "29000". This is the documented reading and I am not proposing to alter it; I only want its effect on a value to be written down.

The third long case puts the 99-character limit just before the characters "2 Tail E = 7". The first piece then has no "=" and is not selectable, while the continuation becomes an entry of its own with the value "7". It looks odd, but it follows directly from judging each piece by its own first character. A test that names it is better than someone discovering it later.

For a read error part-way, the present cases compare only the status, its message and the kept lines. I add the tree that those lines give, so the table also states what can still be chosen. The cut after 39 bytes leaves "2 A5", which would be a different material. A cut after 48 bytes is worse: it leaves "2 A572 E = 29", the right material with a wrong number, and only the rule that drops a cut line prevents that. I also add the two clean stops next to it, after 18 bytes with just the category, and after 52 bytes with all four lines whole.

The small tree cases gain the ways in which a value can be attached to the wrong thing: nothing after the mark, two marks in one entry, one name in two categories, and one name in both unit blocks. In the last two, the names alone cannot reveal a mix-up, so the numbers have to differ. The value table gets the matching loose strings: a second "=", text that begins with the mark, and only blanks and a tab after it.

All existing inputs and checks stay, and each changed tree expectation gains information without giving any up. Nothing outside the tests has to change, because `DatabaseEntryValue` is already declared in the header that the file includes. The expected values follow from the documented rules for pieces, unit blocks, selectable text and trimming. If one of them fails, the program departs from its own description, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // The database readers: the lines kept from a file's bytes, the tree shown per unit system,
-// the section icons and entry values, and the message of a missing file.
+// the section icons, the value each selectable node gives, whole files followed from their
+// bytes to those values, and the messages of a missing file and of a read error.
 #include "edit/property_database.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
-// A tree flattened to one line per node: indentation by depth, "*" for selectable entries and
-// the icon in brackets, so that whole trees compare in one assertion.
+// A tree flattened to one line per node: indentation by depth, "*" for selectable nodes, the
+// icon in brackets and, for selectable nodes, the value they give in angle brackets ("<>" when
+// it is empty), so that whole trees compare in one assertion.
 void Flatten(const std::vector<DatabaseNode>& nodes, int depth, Lines& out) {
   for (const DatabaseNode& n : nodes) {
-    out.push_back(std::string(2 * depth, ' ') + (n.selectable ? "*" : "") + n.text + " [" +
-                  std::to_string(n.icon) + "]");
+    std::string line = std::string(2 * depth, ' ') + (n.selectable ? "*" : "") + n.text + " [" +
+                       std::to_string(n.icon) + "]";
+    if (n.selectable) line += " <" + DatabaseEntryValue(n.text) + ">";
+    out.push_back(line);
     Flatten(n.children, depth + 1, out);
   }
 }
@@ -106,6 +110,89 @@
   EXPECT_TRUE(doc.m_dbLines.empty());
 }
 
+TEST(LoadDatabaseTest, WholeFilesGiveTheValuesOfTheirEntries) {
+  const std::string materials =
+      "/ E by unit system\r\n"
+      "0 English\r\n"
+      "1 Steel\r\n"
+      "2 A36       E = 29000\r\n"
+      "/2 A7       E = 28000\r\n"
+      "\r\n"
+      "2 Cast, see the manual\r\n"
+      "1 Aluminum\r\n"
+      "2 6061-T6   E = 10000\r\n"
+      "0 Metric\r\n"
+      "1 Steel\r\n"
+      "2 S235      E = 200000";
+  const std::string sections =
+      "0 English\n"
+      "1 W Shapes\n"
+      "2 W36\n"
+      "3 W36x300   Ix = 20300   Iy = 1300\n"
+      "/3 W36x280  Ix = 18900\n"
+      "1 Pipes\n"
+      "2 Std\n"
+      "3 P12       Ix = 279\n"
+      "0 Metric\n"
+      "1 W Shapes\n"
+      "2 W920\n"
+      "3 W920x446  Ix = 8470\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DatabaseKind kind;
+    int units;
+    Lines tree;
+  };
+  const Case cases[] = {
+      {"materials, English", materials, DatabaseKind::kMaterial, 1,
+       {"Steel [0]", "  *A36       E = 29000 [0] <29000>", "  Cast, see the manual [0]",
+        "Aluminum [0]", "  *6061-T6   E = 10000 [0] <10000>"}},
+      {"materials, Metric", materials, DatabaseKind::kMaterial, 2,
+       {"Steel [0]", "  *S235      E = 200000 [0] <200000>"}},
+      {"sections, English", sections, DatabaseKind::kSection, 1,
+       {"W Shapes [1]", "  W36 [14]",
+        "    *W36x300   Ix = 20300   Iy = 1300 [14] <20300   Iy = 1300>", "Pipes [8]",
+        "  Std [14]", "    *P12       Ix = 279 [14] <279>"}},
+      {"sections, Metric", sections, DatabaseKind::kSection, 2,
+       {"W Shapes [1]", "  W920 [14]", "    *W920x446  Ix = 8470 [14] <8470>"}},
+  };
+  for (const Case& c : cases) {
+    MapFiles files;
+    files.files["/data/entries"] = c.bytes;
+    DatabaseDocument doc;
+    ASSERT_TRUE(LoadDatabase(files, "/data/entries", doc).ok()) << c.name;
+    EXPECT_EQ(Tree(doc.m_dbLines, c.kind, c.units), c.tree) << c.name;
+  }
+}
+
+TEST(LoadDatabaseTest, ValueOfALongLineEndsWithItsPiece) {
+  const std::string n87(87, 'n'), n90(90, 'n'), n97(97, 'n');
+  const std::string a36 = "  *A36 E = 29000 [0] <29000>";
+  struct Case {
+    const char* name;
+    std::string line;
+    Lines tree;
+  };
+  const Case cases[] = {
+      {"99 characters fit", "2 " + n87 + " E = 29000",
+       {"Steel [0]", "  *" + n87 + " E = 29000 [0] <29000>", a36}},
+      // The first piece ends after "29"; the second, "000", is a zero line that starts no block.
+      {"limit inside the value", "2 " + n90 + " E = 29000",
+       {"Steel [0]", "  *" + n90 + " E = 29 [0] <29>", a36}},
+      // A continuation that begins with a line code is an entry of its own.
+      {"limit before a line code", "2 " + n97 + "2 Tail E = 7",
+       {"Steel [0]", "  " + n97 + " [0]", "  *Tail E = 7 [0] <7>", a36}},
+  };
+  for (const Case& c : cases) {
+    MapFiles files;
+    files.files["/data/entries"] = "0 English\n1 Steel\n" + c.line + "\n2 A36 E = 29000\n";
+    DatabaseDocument doc;
+    ASSERT_TRUE(LoadDatabase(files, "/data/entries", doc).ok()) << c.name;
+    EXPECT_EQ(Tree(doc.m_dbLines, DatabaseKind::kMaterial, 1), c.tree) << c.name;
+  }
+}
+
 // Reads fail after `kept` bytes of the file were read, as a disk error part-way would.
 class FailingPartWay : public FileAccess {
  public:
@@ -135,12 +222,20 @@
     const char* what;
     size_t kept;
     Lines lines;
-  };
-  const Case cases[] = {
-      {"after three lines", 35, {"0 English", "1 Steel", "2 A36  E = 29000"}},
-      // A line the error cut short is not kept: "2 A5" would be a different material.
-      {"in the fourth line", 39, {"0 English", "1 Steel", "2 A36  E = 29000"}},
-      {"at the first byte", 0, {}},
+    Lines tree;
+  };
+  const Lines a36Only = {"Steel [0]", "  *A36  E = 29000 [0] <29000>"};
+  const Case cases[] = {
+      {"after the category", 18, {"0 English", "1 Steel"}, {"Steel [0]"}},
+      {"after three lines", 35, {"0 English", "1 Steel", "2 A36  E = 29000"}, a36Only},
+      // A line the error cut short is not kept: "2 A5" would be a different material, and
+      // "2 A572 E = 29" the right one with a wrong value.
+      {"in the fourth line", 39, {"0 English", "1 Steel", "2 A36  E = 29000"}, a36Only},
+      {"in the fourth value", 48, {"0 English", "1 Steel", "2 A36  E = 29000"}, a36Only},
+      {"after the fourth line", 52,
+       {"0 English", "1 Steel", "2 A36  E = 29000", "2 A572 E = 29000"},
+       {"Steel [0]", "  *A36  E = 29000 [0] <29000>", "  *A572 E = 29000 [0] <29000>"}},
+      {"at the first byte", 0, {}, {}},
   };
   for (const Case& c : cases) {
     files.kept = c.kept;
@@ -149,6 +244,7 @@
     EXPECT_FALSE(status.ok()) << c.what;
     EXPECT_EQ(status.message(), reading) << c.what;
     EXPECT_EQ(doc.m_dbLines, c.lines) << c.what;
+    EXPECT_EQ(Tree(doc.m_dbLines, DatabaseKind::kMaterial, 1), c.tree) << c.what;
   }
 }
 
@@ -172,10 +268,11 @@
       "2 S235      E = 200000",
   };
   EXPECT_EQ(Tree(db, DatabaseKind::kMaterial, 1),
-            (Lines{"Steel [0]", "  *A36       E = 29000  [0]", "  Heading without value [0]",
-                   "Aluminum [0]", "  *6061-T6   E = 10000 [0]"}));
+            (Lines{"Steel [0]", "  *A36       E = 29000  [0] <29000>",
+                   "  Heading without value [0]", "Aluminum [0]",
+                   "  *6061-T6   E = 10000 [0] <10000>"}));
   EXPECT_EQ(Tree(db, DatabaseKind::kMaterial, 2),
-            (Lines{"Steel [0]", "  *S235      E = 200000 [0]"}));
+            (Lines{"Steel [0]", "  *S235      E = 200000 [0] <200000>"}));
   // Only English and Metric have blocks.
   EXPECT_TRUE(Tree(db, DatabaseKind::kMaterial, 3).empty());
   EXPECT_TRUE(Tree(db, DatabaseKind::kMaterial, 4).empty());
@@ -189,6 +286,7 @@
       "3 W36x300   Ix = 20300   Iy = 1300",
       "3 W36x280   Iy only here",
       "3 Ix",  // selectable without "=": its value is empty
+      "3 W36x256   A = 75.4   Ix = 16800",  // the value starts at the first "=", not at Ix
       "3 W36x260   Zx = 1270",
       "2 W33",
       "3 W33x221   Ix = 12900",
@@ -196,9 +294,12 @@
       "2 Group",
   };
   EXPECT_EQ(Tree(db, DatabaseKind::kSection, 1),
-            (Lines{"W Shapes [1]", "  W36 [14]", "    *W36x300   Ix = 20300   Iy = 1300 [14]",
-                   "    *W36x280   Iy only here [14]", "    *Ix [14]",
-                   "    W36x260   Zx = 1270 [14]", "  W33 [14]", "    *W33x221   Ix = 12900 [14]",
+            (Lines{"W Shapes [1]", "  W36 [14]",
+                   "    *W36x300   Ix = 20300   Iy = 1300 [14] <20300   Iy = 1300>",
+                   "    *W36x280   Iy only here [14] <>", "    *Ix [14] <>",
+                   "    *W36x256   A = 75.4   Ix = 16800 [14] <75.4   Ix = 16800>",
+                   "    W36x260   Zx = 1270 [14]", "  W33 [14]",
+                   "    *W33x221   Ix = 12900 [14] <12900>",
                    "Other Shapes [0]", "  Group [14]"}));
 }
 
@@ -214,13 +315,25 @@
   };
   const Case cases[] = {
       {"one block, one category, one entry", {"0 English", "1 Steel", "2 A36 E = 29000"}, M, 1,
-       {"Steel [0]", "  *A36 E = 29000 [0]"}},
+       {"Steel [0]", "  *A36 E = 29000 [0] <29000>"}},
       {"no Metric block", {"0 English", "1 Steel", "2 A36 E = 29000"}, M, 2, {}},
       {"entry before any category", {"0 Metric", "2 Orphan = 1", "1 Concrete", "2 C30 E = 3"},
-       M, 2, {"Concrete [0]", "  *C30 E = 3 [0]"}},
+       M, 2, {"Concrete [0]", "  *C30 E = 3 [0] <3>"}},
       {"entry before any sub-group", {"0 English", "3 Ix = 1", "1 Pipes", "3 Ix = 2", "2 Std",
                                       "3 Ix = 3"},
-       S, 1, {"Pipes [8]", "  Std [14]", "    *Ix = 3 [14]"}},
+       S, 1, {"Pipes [8]", "  Std [14]", "    *Ix = 3 [14] <3>"}},
+      {"nothing after the mark", {"0 English", "1 Steel", "2 A36 E ="}, M, 1,
+       {"Steel [0]", "  *A36 E = [0] <>"}},
+      {"two marks in one entry", {"0 English", "1 Steel", "2 A36 E = 29000 G = 11200"}, M, 1,
+       {"Steel [0]", "  *A36 E = 29000 G = 11200 [0] <29000 G = 11200>"}},
+      // The same name twice: only the value tells the entries apart.
+      {"one name in two categories", {"0 English", "1 Steel", "2 Cast E = 29000", "1 Iron",
+                                      "2 Cast E = 15000"},
+       M, 1, {"Steel [0]", "  *Cast E = 29000 [0] <29000>", "Iron [0]",
+              "  *Cast E = 15000 [0] <15000>"}},
+      {"one name in two blocks", {"0 English", "1 Steel", "2 Mild E = 29000", "0 Metric",
+                                  "1 Steel", "2 Mild E = 200000"},
+       M, 2, {"Steel [0]", "  *Mild E = 200000 [0] <200000>"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tree(c.db, c.kind, c.units), c.tree) << c.name;
 }
@@ -230,11 +343,12 @@
   // sub-groups too, case-sensitive.
   EXPECT_EQ(Tree({"0 English", "1 Steel E = 29000", "2 A36 E = 29000", "2 Note without"},
                  DatabaseKind::kMaterial, 1),
-            (Lines{"*Steel E = 29000 [0]", "  *A36 E = 29000 [0]", "  Note without [0]"}));
+            (Lines{"*Steel E = 29000 [0] <29000>", "  *A36 E = 29000 [0] <29000>",
+                   "  Note without [0]"}));
   EXPECT_EQ(Tree({"0 Metric", "1 Pipes Ix = 5", "2 Std Iy = 2", "3 P1 Ix = 1", "2 XS ix = 3",
                   "1 Tubes", "2 T1 = 4"},
                  DatabaseKind::kSection, 2),
-            (Lines{"*Pipes Ix = 5 [8]", "  *Std Iy = 2 [14]", "    *P1 Ix = 1 [14]",
+            (Lines{"*Pipes Ix = 5 [8] <5>", "  *Std Iy = 2 [14] <2>", "    *P1 Ix = 1 [14] <1>",
                    "  XS ix = 3 [14]", "Tubes [0]", "  T1 = 4 [14]"}));
 }
 
@@ -243,7 +357,8 @@
   // right after a category still belongs to the last sub-group read.
   EXPECT_EQ(Tree({"0 English", "1 Pipes", "2 Std", "1 Channels", "3 C3   Ix = 1.85"},
                  DatabaseKind::kSection, 1),
-            (Lines{"Pipes [8]", "  Std [14]", "    *C3   Ix = 1.85 [14]", "Channels [2]"}));
+            (Lines{"Pipes [8]", "  Std [14]", "    *C3   Ix = 1.85 [14] <1.85>",
+                   "Channels [2]"}));
 }
 
 TEST(DatabaseIconForCategoryTest, ExactPrefixOfTheCategoryLine) {
@@ -265,6 +380,9 @@
       {"Ix", ""},
       {"Odd =", ""},
       {"E=\t1.5e4\t", "1.5e4"},
+      {"E = 1 = 2", "1 = 2"},
+      {"= 5", "5"},
+      {"Odd = \t ", ""},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(DatabaseEntryValue(text), value) << text;
 }
